A line meeting a circle, arc or bulge arc does not keep to the conventions of the unit. A finite segment that would pierce the curve's plane only beyond its ends still reports a point, and `IntersectLineElevation` misjudges finite segments whose direction is not of unit length. The arc and bulge routines also drop points that the caller already had in the list, and can answer true for a curve that was missed. Segments should count only within their ends, earlier points should stay, and the answer should say whether this call appended anything. Unbounded crossings should stay as they are.

I start with what the conventions promise. `Segment` restricts the answer to the finite segment, points are appended to the list given, and no meeting means the answer is false with nothing appended. The routines for a line against a circle, an arc and a bulge arc all go through `IntersectLineCircleFrame`, and that shared path breaks these promises in several ways.

The first break is in the case where the line is not in the plane of the circle. When the line lies in the plane, each root `t` is tested against the segment. When it crosses the plane at an angle, the code calls `IntersectLineElevation` with a literal `false` and does not look at `Segment` again, so the finite segment is treated as an unbounded line.

Here is an example with a circle of radius 5 around the origin in the world XY plane. Take `A` = (5, 0, 10) and `B` = (0, 0, -4), a segment that runs from z = 10 down to z = 6. The present lines extend it to (5, 0, 0), find that point on the circle, append it and answer true, although the segment stops 6 above the plane. The face routines test each edge as a segment against circles and arcs, so such a point can presumably turn up as a corner edge's crossing too.

Simply passing `Segment` on would not be enough, because `IntersectLineElevation` has a mistake of its own. It normalizes `V` to `N` and computes `t` along `N`, so `t` is a length. It then compares `t` with 1.00001 as if it were the parameter of the segment. A segment from z = 10 down to z = -10 crosses z = 0 at `t` = 10, exactly in its middle, and the present test refuses it. A segment shorter than 1 has the opposite problem and is accepted beyond its end.

The cure there is to divide by `len` before the bound is applied. In the first example `t / len` is 10 / 4 = 2.5 and the point is refused. For the segment of length 20 it is 0.5 and the point is accepted. I keep the expression for `X` as it is, `P + N * t`, so the coordinates for an unbounded line stay the same down to the last bit. `X` is also still written before the segment test, as today.

The second break concerns the list. `IntersectLineArcGeom` first appends the crossings with the whole circle and then runs `ArcFilter` over `List`, and `IntersectLineBulge` does the same with `ChordFilter`. Both filters receive the entire list, including whatever the caller had collected before the call. Points from another curve are therefore judged against this arc, and deleted if they fail.

Take the upper half circle of radius 5 around the origin, from angle 0 to pi, and the line with `A` = (3, -10, 0) and `B` = (0, 20, 0). The roots are 0.7 and 0.3, which give (3, 4, 0) and (3, -4, 0), and the arc keeps only the first. If the list already holds (0, -8, 0), the present code deletes that point as well, because it lies below the chord. With the change, the list ends with (0, -8, 0) followed by (3, 4, 0).

The returned value has the same cause. Both routines answer `List.Count() > 0` after filtering, which describes the list and not this call. Suppose the list holds (0, 8, 0) and the segment is shortened to `B` = (0, 9, 0), so that it reaches only (3, -4, 0). That crossing is filtered out, the old point survives, and the answer is true although the arc was missed. The entity routine for a line and an arc hands its caller's list straight to `IntersectLineArcGeom`, so this can reach its callers.

I could remember the count on entry and filter only from that index on, but `ArcFilter` and `ChordFilter` take a whole list and their signatures are declared for other files. A temporary list in each routine would also work, at the price of an allocation and a copy per call. It seems cleaner never to append a point that the curve does not contain. `IntersectLineCircleFrame` therefore takes a predicate, and the circle, arc and bulge routines each supply their own: always true, `PassesArcFilter`, or `PassesChordFilter`.

Testing before appending has a numerical side as well. The list filters receive world points and convert each one back with `ToOcs`, and for an extrusion other than world Z that conversion is declared to use a single-precision inverse. The candidate is already known in the OCS, so the predicate can judge it there without the round trip. For world Z nothing is converted and the decision is the same as before. In a tilted plane a point right at an arc end could be decided differently by rounding, and I consider the direct test the more reliable one.

The predicate is a template parameter, because it is called in a small geometric routine and needs no type erasure. While I restructure the shared routine I separate its parts. The quadratic moves into `LineCircleParameters`, the test of a piercing point into `OnCircle`, and the two ways of setting up a `TCircleFrame` into `CentreFrame` and `ChordFrame`. The body is then left with the choice between the two cases, and both go through the same `append` step, so neither can skip the predicate again.

The numerics must survive this move untouched. The root nearer zero still comes from the product of the roots, the greater parameter is still delivered first, and a tangent point still comes twice. The chord frame keeps its signed `Delta`, which is what makes very flat arcs work, and a chord without length still falls back to centre and radius. The parameter bounds stay at `-OnCurveTol` and 1.00001, now stated once in `OnSegment` and used by both cases, so an end that touches the curve within that margin still counts.

Callers that pass `Segment` as false keep their crossings, including the circle routine that sends an unbounded line into `IntersectLineCircleGeom`. Callers that pass true lose only points beyond the ends of oblique segments, and direct users of `IntersectLineElevation` get correct answers for directions of any length. No signature declared in the header changes, and `ArcFilter` and `ChordFilter` stay available with their present behaviour.

Tests should pin the oblique segment that stops short of the plane, the one that pierces it at half its length, and the same short segment with `Segment` false, which must still give (5, 0, 0). `IntersectLineElevation` deserves cases with a direction longer than 1 and one shorter than 1. For arcs and bulges, a list with an earlier point on the far side of the chord should keep that point, and a miss with a list that is not empty should answer false and leave the list unchanged.

@@ -5,6 +5,7 @@
 #include "CADUtilitiesGL.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Intersections {
@@ -14,6 +15,13 @@
 bool IsZeroVector(const TPoint3D& v)
 {
     return SamePoint(v, NullPoint3D);
+}
+
+// The parameter t of a line, 0 at the start and 1 at the end of the segment, lies on the segment;
+// both ends are included with a small margin.
+bool OnSegment(double t)
+{
+    return -OnCurveTol <= t && t <= 1.00001;
 }
 
 double Dot2D(const TPoint3D& a, const TPoint3D& b)
@@ -35,54 +43,104 @@
     double Delta = 0.0;
 };
 
-bool IntersectLineCircleFrame(const TPoint3D& A, const TPoint3D& B, const TPoint3D& E, const TCircleFrame& F,
-                              TPoint3DList& List, bool Segment)
-{
-    // A line without length meets nothing, here as in the line–line routine.
-    if (IsZeroVector(B))
-        return false;
-    const TPoint3D Ao = ToOcs(E, A);
-    const TPoint3D Bo = ToOcs(E, B);
-    if (Within(Ao.z, F.M.z, OnCurveTol) && Within(Bo.z, 0.0, OnCurveTol)) {
-        const TPoint3D rel = Ao - F.M;
-        const double a0 = Dot2D(rel, F.U);
-        const double y0 = Dot2D(rel, F.N);
-        const double a1 = Dot2D(Bo, F.U);
-        const double y1 = Dot2D(Bo, F.N);
-        const double qa = a1 * a1 + y1 * y1;
-        if (qa == 0.0)
-            return false;
-        const double qb = 2 * (a0 * a1 + y0 * y1 + F.Delta * y1);
-        const double qc = a0 * a0 + y0 * (y0 + 2 * F.Delta) - F.H * F.H;
-        const double disc = qb * qb - 4 * qa * qc;
-        if (disc < 0.0)
-            return false;
-        // The root nearer zero through the product of the roots: no difference of nearly equal terms.
-        const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
-        const double t1 = q / qa;
-        const double t2 = q != 0.0 ? qc / q : t1;
-        bool found = false;
-        for (const double t : {std::max(t1, t2), std::min(t1, t2)}) {
-            if (Segment && !(-OnCurveTol <= t && t <= 1.00001))
-                continue;
-            List.Add(ToWorld(E, Ao + Bo * t));
-            found = true;
-        }
-        return found;
-    }
-    TPoint3D X;
-    if (!IntersectLineElevation(Ao, Bo, X, F.M.z, false))
-        return false;
-    const TPoint3D rel = X - F.M;
+// The frame of a plain circle, on its centre.
+TCircleFrame CentreFrame(const TPoint3D& C, double R)
+{
+    TCircleFrame frame;
+    frame.M = C;
+    frame.H = R;
+    return frame;
+}
+
+// The frame of the bulge arc from P0 to P1, on the middle of its chord. A chord without length has
+// no direction: the centre and the radius serve then.
+TCircleFrame ChordFrame(const TPoint3D& C, double R, const TPoint3D& P0, const TPoint3D& P1,
+                        bool CounterClockwise)
+{
+    const double dx = P1.x - P0.x;
+    const double dy = P1.y - P0.y;
+    const double chord = std::hypot(dx, dy);
+    if (!(chord > 0.0))
+        return CentreFrame(C, R);
+    TCircleFrame frame;
+    frame.M = {(P0.x + P1.x) / 2, (P0.y + P1.y) / 2, C.z};
+    frame.U = {dx / chord, dy / chord, 0.0};
+    frame.N = CounterClockwise ? TPoint3D{frame.U.y, -frame.U.x, 0.0} : TPoint3D{-frame.U.y, frame.U.x, 0.0};
+    frame.H = chord / 2;
+    frame.Delta = -Dot2D(C - frame.M, frame.N);
+    return frame;
+}
+
+// The parameters at which a line in the plane of the circle crosses it, the greater one first and a
+// tangent one twice. The line runs through rel (relative to F.M) along dir.
+bool LineCircleParameters(const TPoint3D& rel, const TPoint3D& dir, const TCircleFrame& F,
+                          std::array<double, 2>& params)
+{
+    const double a0 = Dot2D(rel, F.U);
+    const double y0 = Dot2D(rel, F.N);
+    const double a1 = Dot2D(dir, F.U);
+    const double y1 = Dot2D(dir, F.N);
+    const double qa = a1 * a1 + y1 * y1;
+    if (qa == 0.0)
+        return false;
+    const double qb = 2 * (a0 * a1 + y0 * y1 + F.Delta * y1);
+    const double qc = a0 * a0 + y0 * (y0 + 2 * F.Delta) - F.H * F.H;
+    const double disc = qb * qb - 4 * qa * qc;
+    if (disc < 0.0)
+        return false;
+    // The root nearer zero through the product of the roots: no difference of nearly equal terms.
+    const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+    const double t1 = q / qa;
+    const double t2 = q != 0.0 ? qc / q : t1;
+    params = {std::max(t1, t2), std::min(t1, t2)};
+    return true;
+}
+
+// A point of the circle's plane, relative to F.M, lies on the circle.
+bool OnCircle(const TPoint3D& rel, const TCircleFrame& F)
+{
     const double a = Dot2D(rel, F.U);
     const double y = Dot2D(rel, F.N);
     // Distance from the centre (0, −Delta) less the radius, as a quotient free of cancellation.
     const double sum = std::hypot(a, y + F.Delta) + std::hypot(F.H, F.Delta);
     const double off = sum > 0.0 ? (a * a + y * (y + 2 * F.Delta) - F.H * F.H) / sum : 0.0;
-    if (std::abs(off) > OnCurveTol)
-        return false;
-    List.Add(ToWorld(E, X));
-    return true;
+    return !(std::abs(off) > OnCurveTol);
+}
+
+// Appends the points where the line through A along B meets the curve that runs on the circle F.
+// Accepts tells for a point in the OCS of E whether the curve runs there. It is asked before a point
+// is appended, so that what the caller has in List already is never touched. Answers whether this
+// call appended anything.
+template <class TAccepts>
+bool IntersectLineCircleFrame(const TPoint3D& A, const TPoint3D& B, const TPoint3D& E, const TCircleFrame& F,
+                              TPoint3DList& List, bool Segment, const TAccepts& Accepts)
+{
+    // A line without length meets nothing, here as in the line–line routine.
+    if (IsZeroVector(B))
+        return false;
+    const TPoint3D Ao = ToOcs(E, A);
+    const TPoint3D Bo = ToOcs(E, B);
+    bool found = false;
+    const auto append = [&](const TPoint3D& ocs) {
+        if (!Accepts(ocs))
+            return;
+        List.Add(ToWorld(E, ocs));
+        found = true;
+    };
+    if (Within(Ao.z, F.M.z, OnCurveTol) && Within(Bo.z, 0.0, OnCurveTol)) {
+        std::array<double, 2> params{};
+        if (!LineCircleParameters(Ao - F.M, Bo, F, params))
+            return false;
+        for (const double t : params)
+            if (!Segment || OnSegment(t))
+                append(Ao + Bo * t);
+        return found;
+    }
+    // Out of the plane the line pierces it in one point at most.
+    TPoint3D X;
+    if (IntersectLineElevation(Ao, Bo, X, F.M.z, Segment) && OnCircle(X - F.M, F))
+        append(X);
+    return found;
 }
 
 } // namespace
@@ -227,49 +285,33 @@
         return false;
     const double t = (H - P.z) / k;
     X = P + N * t;
-    return !Segment || (-OnCurveTol <= t && t <= 1.00001);
+    // t is a length along the unit vector N; the segment ends at the length of V.
+    return !Segment || OnSegment(t / len);
 }
 
 bool IntersectLineCircleGeom(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C, const TPoint3D& E,
                              double R, TPoint3DList& List, bool Segment)
 {
-    TCircleFrame frame;
-    frame.M = C;
-    frame.H = R;
-    return IntersectLineCircleFrame(A, B, E, frame, List, Segment);
+    const auto everywhere = [](const TPoint3D&) { return true; };
+    return IntersectLineCircleFrame(A, B, E, CentreFrame(C, R), List, Segment, everywhere);
 }
 
 bool IntersectLineArcGeom(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C, const TPoint3D& E,
                           double R, double StartAngle, double EndAngle, TPoint3DList& List, bool Segment)
 {
-    if (!IntersectLineCircleGeom(A, B, C, E, R, List, Segment))
-        return false;
-    ArcFilter(List, C, E, R, StartAngle, EndAngle, OnCurveTol);
-    return List.Count() > 0;
+    const auto onArc = [&](const TPoint3D& ocs) {
+        return PassesArcFilter(ocs, C, R, StartAngle, EndAngle, OnCurveTol);
+    };
+    return IntersectLineCircleFrame(A, B, E, CentreFrame(C, R), List, Segment, onArc);
 }
 
 bool IntersectLineBulge(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C, const TPoint3D& E, double R,
                         const TPoint3D& P0, const TPoint3D& P1, bool CounterClockwise, TPoint3DList& List,
                         bool Segment)
 {
-    TCircleFrame frame;
-    frame.M = C;
-    frame.H = R;
-    const double dx = P1.x - P0.x;
-    const double dy = P1.y - P0.y;
-    const double chord = std::hypot(dx, dy);
-    if (chord > 0.0) {
-        frame.M = {(P0.x + P1.x) / 2, (P0.y + P1.y) / 2, C.z};
-        frame.U = {dx / chord, dy / chord, 0.0};
-        frame.N =
-            CounterClockwise ? TPoint3D{frame.U.y, -frame.U.x, 0.0} : TPoint3D{-frame.U.y, frame.U.x, 0.0};
-        frame.H = chord / 2;
-        frame.Delta = -Dot2D(C - frame.M, frame.N);
-    }
-    if (!IntersectLineCircleFrame(A, B, E, frame, List, Segment))
-        return false;
-    ChordFilter(List, E, P0, P1, CounterClockwise);
-    return List.Count() > 0;
+    const auto onArc = [&](const TPoint3D& ocs) { return PassesChordFilter(ocs, P0, P1, CounterClockwise); };
+    const TCircleFrame frame = ChordFrame(C, R, P0, P1, CounterClockwise);
+    return IntersectLineCircleFrame(A, B, E, frame, List, Segment, onArc);
 }
 
 } // namespace Intersections
